The state tests read most properties straight from the getters. A QML binding re-reads a property only when its notify signal fires, so a state that stores a new value without announcing it would leave a control stale on screen while those checks pass. The tests should also look at the states the way a binding does: the segmented control's position, settled index and animating flag, the rotation's angle, target and active flag, and the large title's offset and collapsed flag. The existing checks should stay as they are.

These state objects exist to be bound from QML, and a binding evaluates a getter once and then again only when the property's notify signal arrives. The tests mostly call the getter directly after the action. That proves the stored value is right, but it does not prove that QML ever learns about it.

The large title test is the clearest example. It calls `setOffset(300)` and then checks that `collapsed.count()` is still 1. If `LargeTitleState` stopped emitting `offsetChanged`, every check in that test would still hold, because the spy is on `collapsedChanged` and the other checks read `state.collapsed()`. A page frame bound to `offset` would meanwhile keep whatever value it read first.

The inactive rotation test has a similar gap. It steps the angle from 20 to 200 degrees while the state is inactive and expects `targetChanged` not to fire. Holding the target is right, but `angle` is a separate property that still changes on each step. An implementation that announced the angle only together with the target would pass today. The `active` flag is switched twice without any look at its own notification.

I could add a `QSignalSpy` for each notify signal and compare counts. Counts suit signals such as `targetChanged` here, where one turn is the point of the test. They suit `positionChanged` badly, since an animation emits it once per frame and the number depends on the machine. A count also says nothing about whether the getter already returns the new value when the signal fires, and that is exactly what a binding depends on.

So I prefer a small helper, `Bound`, that behaves like a binding. It reads the getter when it is built, connects to the notify signal, and reads the getter again on each emission. Its `value()` is what a QML element would be showing. A missing signal leaves the value old, and so does a signal sent before the member is updated. The template deduces its types from the getter and signal pointers, so one class serves `qreal`, `int` and `bool` properties alike. It takes only signals without arguments, which fits the eight properties I want to follow.

Lifetime needs some care, because the lambda captures both the helper and the state. `Bound` owns a `QObject` that serves as the connection's context, so the connection ends when the helper is destroyed. In each test the helpers are declared after the state they watch, so they go first. The `QObject` member also makes the helper impossible to copy, which prevents a copied lambda target. The helpers must not be declared `const`, since a notification writes to `m_value`.

For the segmented control I want one new test, because a drag, its end and a change by the owner together touch all three properties. With three segments 100 wide, `dragBy(75)` should bring the followed position to 0.75 while the followed settled index stays 0. Then `dragEnd()` should start a move to segment 1, with the animating flag announced as true. After the move the followed values should be 1.0 and 1. Next `setInitialIndex(2)` should announce 2 as settled at once and the position 2.0 only when the animation is over. The end of each move is awaited through the followed flag itself, so a missing `animatingChanged` at the end makes the wait time out and the test fail.

In the rotation test I keep the sweep and its `target.count()` checks and follow the three properties beside them. After the loop the followed angle should be 200 degrees, although the target has not moved from 10. If `angleChanged` were held back with the target, the followed angle would still be 10 degrees and the comparison would fail, whereas the present checks would pass. When the state becomes active again, the followed target should be -160 degrees, within the same 1e-9 that the neighbouring check allows for rounding.

In the large title test the offsets 39.9, 40, 300 and -20 already cover both sides of the threshold. Following `offset` and `collapsed` separately matters because `setOffset` emits `offsetChanged` before it updates the flag, so each property has to be re-read on its own signal. At 300 the flag stays silent while the offset must still be announced: without `offsetChanged` the followed offset would be stuck at its initial 0, and now that fails already at 39.9. At -20 both change.

The expectations rest on the notify signals that the properties declare and on the behaviour the class comments describe, such as drags moving the selector without animation. I infer that the rotation and segmented setters update their members before emitting, as `LargeTitleState` does, because bindings would probably misbehave otherwise. That is worth confirming by running the whole test program once.

@@ -25,6 +25,26 @@
 // their cases in degrees, and allow 1e-9 for rounding in computed targets.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Follows one property as a QML binding does: reads it once, and again only when its notify signal
+// fires. A change that is not announced, or is announced before the getter returns it, leaves
+// value() at the old value. Declare it after the state it follows.
+template <typename State, typename Value>
+class Bound
+{
+public:
+    Bound(const State *state, Value (State::*read)() const, void (State::*notify)())
+        : m_value((state->*read)())
+    {
+        QObject::connect(state, notify, &m_context, [this, state, read] { m_value = (state->*read)(); });
+    }
+
+    Value value() const { return m_value; }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    Value m_value;
+};
+
 // A segmented state as QML would make it: n segments of width w, complete.
 std::unique_ptr<FluidSegmentedState> segmented(int n, qreal w, int initial = 0)
 {
@@ -69,6 +89,7 @@
     void dragIsClampedAndNeverReports();
     void interruptedMoveReportsNothing();
     void ownerIndexChange();
+    void segmentedBindingsFollowEachMove();
 
     void shortestTurn_data();
     void shortestTurn();
@@ -225,6 +246,29 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestUiState::segmentedBindingsFollowEachMove()
+{
+    auto s = segmented(3, 100);
+    Bound position(s.get(), &FluidSegmentedState::position, &FluidSegmentedState::positionChanged);
+    Bound settled(s.get(), &FluidSegmentedState::settled, &FluidSegmentedState::settledChanged);
+    Bound animating(s.get(), &FluidSegmentedState::animating, &FluidSegmentedState::animatingChanged);
+    s->dragBy(75);
+    QCOMPARE(position.value(), 0.75);
+    QCOMPARE(settled.value(), 0); // a drag alone settles nothing
+    s->dragEnd(); // 0.75 rounds to 1
+    QVERIFY(animating.value());
+    // Waiting on the followed flag means that an unannounced end of the move fails here.
+    QVERIFY(waitUntil([&] { return !animating.value(); }));
+    QCOMPARE(position.value(), 1.0);
+    QCOMPARE(settled.value(), 1);
+
+    s->setInitialIndex(2); // the owner's choice settles at once, the selector arrives later
+    QCOMPARE(settled.value(), 2);
+    QVERIFY(animating.value());
+    QVERIFY(waitUntil([&] { return !animating.value(); }));
+    QCOMPARE(position.value(), 2.0);
+}
+
 void TestUiState::shortestTurn_data()
 {
     QTest::addColumn<double>("d");
@@ -309,15 +353,22 @@
 {
     auto s = rotation(10 * kDeg);
     QSignalSpy target(s.get(), &SmoothRotationState::targetChanged);
+    Bound active(s.get(), &SmoothRotationState::active, &SmoothRotationState::activeChanged);
+    Bound angle(s.get(), &SmoothRotationState::angle, &SmoothRotationState::angleChanged);
+    Bound drawn(s.get(), &SmoothRotationState::target, &SmoothRotationState::targetChanged);
     s->setActive(false);
+    QVERIFY(!active.value());
     // Ends at 200 after nineteen steps. Following each of them would lead forward to 200, while
     // one turn from 10 to 200 goes back to -160, so the final target shows which way was taken.
     for (int d = 20; d <= 200; d += 10)
         s->setAngle(d * kDeg);
     QCOMPARE(target.count(), 0);
+    QCOMPARE(angle.value(), 200 * kDeg); // only the target is held, the angle is still announced
     QVERIFY(std::abs(s->target() - 10 * kDeg) < 1e-9);
     s->setActive(true); // one turn to the latest angle, the short way
+    QVERIFY(active.value());
     QCOMPARE(target.count(), 1);
+    QVERIFY(std::abs(drawn.value() - (-160 * kDeg)) < 1e-9);
     QVERIFY(std::abs(s->target() - (-160 * kDeg)) < 1e-9);
 }
 
@@ -325,15 +376,22 @@
 {
     LargeTitleState state;
     QSignalSpy collapsed(&state, &LargeTitleState::collapsedChanged);
+    Bound offset(&state, &LargeTitleState::offset, &LargeTitleState::offsetChanged);
+    Bound inBar(&state, &LargeTitleState::collapsed, &LargeTitleState::collapsedChanged);
     state.setOffset(39.9);
     QVERIFY(!state.collapsed());
+    QCOMPARE(offset.value(), 39.9);
     // The threshold itself counts as collapsed: 39.9 does not, 40 does.
     state.setOffset(40);
     QVERIFY(state.collapsed());
+    QVERIFY(inBar.value());
     state.setOffset(300);
     QCOMPARE(collapsed.count(), 1); // notifies only when the flag changes
+    QCOMPARE(offset.value(), 300.0); // while the offset is announced each time
     state.setOffset(-20); // overscroll at the top
     QVERIFY(!state.collapsed());
+    QVERIFY(!inBar.value());
+    QCOMPARE(offset.value(), -20.0);
     QCOMPARE(collapsed.count(), 2);
 }
 
